The client cannot be started quietly. The only start argument that affects the main window is `--after-update`, which minimizes it, so anyone who launches the client at login gets a full window every time. Please accept a `--tray` argument that starts the client with its main window hidden to the tray. The window must stay reachable: while the desktop shows no tray icons it should be minimized instead, and go to the tray if icons appear shortly afterwards. If they do not, the log should say so. Starts without `--tray` must behave as they do today.

The window step of `App::setup` sets the title, runs `fit_main_window` when the shell supplies one, and then looks in `hooks.args` for exactly one string, `--after-update`. When that string is there, it calls `window_minimize`. Every other argument is ignored at this point, so the main window stays as the shell made it. That suits a start from the desktop menu, but not a start at login, where the user wants the tray icon and the background work and no window in front of them.

The building blocks already exist. The application handle has `window_hide`, and the tray menu and tooltip are set right after the window step. What is missing is a way for the command line to ask for the hidden state, and an order of calls that makes hiding safe. I use `--tray` as the argument, because it names the place where the window goes.

The main risk is a window that cannot be brought back. The handle's contract says that a window hidden to the tray is unreachable unless the desktop shows tray icons, and `tray_available` answers that question. So I cannot simply hide the window where `--after-update` minimizes it. At that point the tray menu has not been set yet, and nothing has asked whether a tray exists. The decision for `--tray` therefore belongs after `tray_set_tooltip`.

A single question at that moment is not enough either. At login the client can easily start before the desktop's panel, and `tray_available` then answers false although icons will be shown a few seconds later. Settling for a minimized window for the whole session would fail in the very case that the argument is meant for. I therefore minimize at once, which keeps the window reachable, and let a background task move it to the tray when icons appear.

That task asks once per second for 30 seconds. The limit matters, because some desktops never show tray icons and there is no point in asking for the life of the process. It also keeps the behaviour predictable: a panel that is restarted an hour later does not make a window disappear. When the 30 checks are used up, one warning tells the user why the window did not go to the tray, since otherwise the argument would seem to be ignored.

During the wait the user may restore the window and begin to work in it. Hiding it then would be worse than never hiding it. So the task hides the window only while `window_is_minimized` reports true. That call returns an optional, which is empty when the shell cannot tell, and I treat empty as false. The window then stays minimized, which is less tidy but never takes it away from someone who is using it.

The check and the hide run together in one function passed to `run_on_main`. If the task made both calls from a runtime thread, a restore could be handled between them and the window would vanish just after the user opened it. On the main thread no window event can come between the two calls. The handle's calls are documented as safe from any thread, so asking `tray_available` from the task itself is fine.

I read the arguments into a small enum with three outcomes: shown, minimized, and in the tray. Two independent booleans would leave the combination of `--after-update` and `--tray` to the order of the `if` statements. With the enum, `--tray` wins explicitly when both are present. That is the right choice, because a user who wants the client in the tray wants it there after an update too, and the minimized state is still the fallback when there is no tray.

Take the arguments `pexil --tray` on a desktop that already shows tray icons. Under the present code the search for `--after-update` finds nothing, so the window stays open. Under the new code `start_window` returns `InTray`, `tray_available` is true, and `window_hide` is called once, with no minimize and no waiting task. If `tray_available` is false at first and becomes true by the fourth check, the window is minimized during setup and hidden about four seconds after the task begins, provided that it is still minimized.

With `pexil --after-update` alone, `start_window` returns `Minimized`, and `window_minimize` is called in the same place as before, after the title and the fit. With neither argument the result is `Shown`, and no call that places the window is made. A shell without a main window skips the tray branch through `has_main_window`, so `--tray` has no effect there and no task is started.

The waiting task is spawned at the end of setup, beside `poll_tick_task`, and not where the window is placed. `rt::start` runs only after the tray step, and keeping both spawns together means that this function still starts the runtime explicitly before it gives it work. The task holds a pointer to the handle just as `poll_tick_task` does, so it relies on the same rule that the runtime stops before the handle is destroyed. The timer wait creates no temporary that owns memory within the `co_await`, which is what the runtime's coroutine rule for g++ 12 asks for.

Two points outside this function still have to be checked. If a shell shows the main window only after setup returns, it would undo the hide, although it would probably disturb the existing minimize for `--after-update` in the same way. The path that brings the window back from the tray probably restores it as well as showing it. That matters when the tray appears late, because the window is then minimized as well as hidden.

A test can drive this with a fake handle that records its calls. With `--tray` and a tray present, it should see one `window_hide` after the tooltip is set and no `window_minimize`. With the tray absent at first, it should see `window_minimize` during setup, then `window_hide` once the fake reports a tray, and no hide when the fake reports the window as restored or gives no answer. `--after-update` alone should still minimize and never hide, and both arguments together should act like `--tray`.

@@ -1,14 +1,24 @@
 // The composition root: every subsystem built once, with what it needs, in dependency order.
 #include "pexil/lib/app.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "pexil/account/account.hpp"
 #include "pexil/app/app_state.hpp"
+#include "pexil/app/handle.hpp"
 #include "pexil/app/logbuf.hpp"
 #include "pexil/app/store.hpp"
 #include "pexil/app/transitional.hpp"
 #include "pexil/base/fs.hpp"
+#include "pexil/base/runtime.hpp"
 #include "pexil/chat/chat.hpp"
 #include "pexil/chat/feishu.hpp"
 #include "pexil/cmd/registry.hpp"
@@ -32,6 +42,47 @@
 #include "wiring.hpp"
 
 namespace pexil::lib {
+
+namespace {
+
+// Where the command line wants the main window once the application has started.
+enum class StartWindow {
+  Shown,      // as the shell made it
+  Minimized,  // "--after-update"
+  InTray,     // "--tray": hidden, or minimized while the desktop shows no tray icons
+};
+
+// "--tray" goes before "--after-update" when both are given.
+StartWindow start_window(const std::vector<std::string>& args) {
+  const auto given = [&args](std::string_view flag) { return std::ranges::find(args, flag) != args.end(); };
+  if (given("--tray")) return StartWindow::InTray;
+  if (given("--after-update")) return StartWindow::Minimized;
+  return StartWindow::Shown;
+}
+
+// At login the client may start before the desktop's panel: how long a start with "--tray"
+// waits for tray icons, and how often it asks.
+constexpr std::chrono::seconds kTrayWait{30};
+constexpr std::chrono::seconds kTrayCheckEvery{1};
+
+// Hides the minimized main window once the desktop shows tray icons. A window the user has
+// restored meanwhile stays, and so does one whose shell cannot tell.
+rt::Task<void> hide_when_tray_shows(app::AppHandle* handle) {
+  asio::steady_timer timer(rt::io());
+  for (auto left = kTrayWait; left.count() > 0; left -= kTrayCheckEvery) {
+    timer.expires_after(kTrayCheckEvery);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (!handle->tray_available()) continue;
+    // On the main thread, so that no window event comes between the check and the hiding.
+    handle->run_on_main([handle] {
+      if (handle->window_is_minimized().value_or(false)) handle->window_hide();
+    });
+    co_return;
+  }
+  logbuf::warn("app", "桌面没有显示托盘图标，主窗口未隐藏到托盘");
+}
+
+}  // namespace
 
 // The members are built in this order and destroyed in the reverse one: a member may take
 // any member above it in its constructor, and nothing else.
@@ -97,15 +148,26 @@
   // 2, 3.
   rotate_log_at_start();
   logbuf::info("app", fmt::format("{} {} 已启动", kProductName, kVersion));
-  // 4. Main window.
+  // 4. Main window (a start in the tray waits for the tray below).
+  const StartWindow at_start = start_window(hooks.args);
   if (app.has_main_window()) {
     app.window_set_title(kProductName);
     if (hooks.fit_main_window) hooks.fit_main_window();
-    if (std::ranges::find(hooks.args, "--after-update") != hooks.args.end()) app.window_minimize();
+    if (at_start == StartWindow::Minimized) app.window_minimize();
   }
   // 5. Tray (the shell logs a failure to create the icon).
   app.tray_set_menu(build_tray_menu({}));
   app.tray_set_tooltip(tray_tooltip(0));
+  // Hidden only where a tray icon can bring the window back; minimized until then.
+  bool tray_awaited = false;
+  if (at_start == StartWindow::InTray && app.has_main_window()) {
+    if (app.tray_available()) {
+      app.window_hide();
+    } else {
+      app.window_minimize();
+      tray_awaited = true;
+    }
+  }
   // 6, 7. Each subsystem's start in order, the self-update's bookkeeping first; the
   // background work they begin is not awaited.
   rt::start();
@@ -115,6 +177,7 @@
   net::start(app, g.state);
   hostx::start(app, g.state);
   rt::spawn(poll_tick_task(&app));
+  if (tray_awaited) rt::spawn(hide_when_tray_shows(&app));
 }
 
 void App::on_exit() {
